The OldKind test BodiesAreFreedOnceAllTheirPicturesAreDecoded is meant to show that pictures, stored regions and sounds stay correct after a decoded body is freed. Its expected regions, however, come from a second Character that is asked for each picture before the matching region, so that Character may already have freed the body too. Its expected pixels come from the same reader, and nothing fixes how many pictures or sounds are compared. Make the expectations independent of the release being tested, and make a wrong picture or sound count fail in all three cases.

The test opens the same bytes twice. It decodes every picture of c, which should release c's bodies, and then compares each picture and region of c with those of untouched. The comment calls untouched the reference for what c must still return after the release. That only works if untouched gives its answers while its own bodies are still held, and the comparison loop does not ensure this.

In that loop, untouched.image(i) is called immediately before untouched.region(i). Decoding a picture is exactly what triggers a release: Impl::imageDecoded counts down the undecoded images of a buffer and empties the buffer when the count reaches zero. The region of the last picture to be decoded in a body is therefore read from untouched after that body has gone. For such a picture the test compares one reading after the release with another reading after the release.

The "first left out" case shows this most clearly. One animation remains, and it should have a single picture, number 0. With the present lines, untouched.image(0) decodes that picture and lets its body go, and only then is untouched.region(0) requested. If a regression left the stored region pointing into the released body, both objects would have the same fault, and the comparison could succeed on two equally bad values. With the new lines, region 0 is copied from the reference before its picture is requested, so c.region(0) is compared with a value taken while the body was still held.

The fix for regions is to read all of them from the second Character up front and keep them in a vector. Some regions are not stored and are derived from pixels, which probably decodes those pictures along the way. That does not harm the stored regions: the frame pictures that carry them come before the mouth bitmaps in a body, and they stay undecoded while only regions are requested, so the body cannot be released early. I considered only swapping the two calls inside the loop. That would also work today, but it would leave the correctness of the reference resting on the order of two adjacent lines, which is how the problem arose.

Pixels do not need a second reading at all. The file is built from d, so d.images already says what each picture must look like, independently of the reader. The numbering is not one to one, though: picture 9 belongs to Bye and has the pixels of d.images[1]. I therefore give each case a list of indices into d.images. The two complete files use 0 to 8 followed by 1, and the file without Wave uses just 1. In that last case, c.image(0) is compared with d.images[1].image, where today it is compared with whatever untouched returns.

The same list closes a second gap. Today the loops run up to c.imageCount() and c.soundCount() without checking either value. If a regression produced no pictures, decoded and stored would both remain 0, the heldBytes comparison would reduce to c.heldBytes() against open, and the comparison loop would not run at all. The test would pass having compared no pictures. Asserting 10 pictures and 1 sound for the complete files, and 1 picture and 0 sounds when Wave is left out, makes such a result fail. These have to be ASSERT checks, because the loops then index k.pictures, regions and d.sounds with the same counters.

The heldBytes measurement must keep its meaning, so c must not be touched before open is taken. The early region reads go only to the reference object, and the new count checks on c merely ask for sizes, so nothing of c is decoded sooner than today. The sound comparison already uses d.sounds and needs no change beyond the count.

The test should pin down three things for each way of storing the bodies: the expected number of pictures and sounds, pixels equal to the model's, and regions equal to those read before any release. I add the picture number to the failure output of the two comparisons, since a mismatch at 9 points to a different body than a mismatch at 0. The reader itself does not change, and I expect the stronger checks to hold with it as it stands.

@@ -234,21 +234,35 @@
     // One extra byte at the end of Wave's raw body leaves decoding intact but fails parsing, so
     // Wave is dropped while its body has already been decoded.
     waveLeftOut[1].data.push_back(0);  // decodes, then fails to parse
+    // Where in d.images the pixels of each picture come from: Wave's two pictures and seven mouth
+    // bitmaps in order, then Bye's picture, which has the pixels of Wave's second one.
+    const std::vector<std::size_t> allPictures = {0, 1, 2, 3, 4, 5, 6, 7, 8, 1};
     struct Case {
         const char* name;
         Bytes file;
         std::size_t animations;
+        std::vector<std::size_t> pictures;  // per picture of the file, its index in d.images
+        std::size_t sounds;
     };
     for (const Case& k :
-         {Case{"compressed", testing_::makeOldKindFile(d), 2},
-          Case{"raw", testing_::makeOldKindFile(d, raw), 2},
-          Case{"first left out", testing_::buildCompoundDocument(waveLeftOut).bytes, 1}}) {
+         {Case{"compressed", testing_::makeOldKindFile(d), 2, allPictures, 1},
+          Case{"raw", testing_::makeOldKindFile(d, raw), 2, allPictures, 1},
+          Case{"first left out", testing_::buildCompoundDocument(waveLeftOut).bytes, 1, {1}, 0}}) {
         SCOPED_TRACE(k.name);
-        // A second reading of the same bytes serves as the reference for pixels, regions and
-        // sounds once c has released its bodies.
-        const acs::Character untouched = acs::Character::fromAcsBytes(k.file);
+        // The regions c must still give once it has released its bodies come from a second
+        // reading of the same bytes. They are all taken before any picture is requested from it:
+        // decoding the last picture of a body releases that body in the reference as well.
+        const acs::Character reference = acs::Character::fromAcsBytes(k.file);
+        std::vector<acs::Region> regions;
+        for (std::size_t i = 0; i < reference.imageCount(); ++i) {
+            regions.push_back(reference.region(i));
+        }
         const acs::Character c = acs::Character::fromAcsBytes(k.file);
         ASSERT_EQ(c.animations().size(), k.animations);
+        // The loops below run over these counts, so a missing picture or sound must fail here.
+        ASSERT_EQ(c.imageCount(), k.pictures.size());
+        ASSERT_EQ(c.imageCount(), regions.size());
+        ASSERT_EQ(c.soundCount(), k.sounds);
         // heldBytes is taken before any picture has been requested, so it includes the bodies the
         // pictures are still read from.
         const std::size_t open = c.heldBytes();
@@ -265,9 +279,10 @@
         // decoded pictures minus their stored bytes, which only holds if the bodies were let go.
         EXPECT_LE(c.heldBytes() + stored, open + decoded);
         for (std::size_t i = 0; i < c.imageCount(); ++i) {
-            // Pictures and regions must match the reference even after the bodies are released.
-            EXPECT_EQ(c.image(i), untouched.image(i));
-            EXPECT_EQ(c.region(i), untouched.region(i));
+            // After the bodies are released, pictures must match the model the file was built
+            // from, and regions must match those read while the bodies were held.
+            EXPECT_EQ(c.image(i), d.images[k.pictures[i]].image) << "picture " << i;
+            EXPECT_EQ(c.region(i), regions[i]) << "picture " << i;
         }
         for (std::size_t i = 0; i < c.soundCount(); ++i) {
             const auto wav = c.sound(i);
